The menu test that promises accelerators never repeat compares them as written text. Two items bound to the same key combination but spelled differently, for example with the modifiers in another order or the letter in another case, count as two different shortcuts, and the test passes although only one of the items could answer the key. Shortcuts should count as repeated when they mean the same key press, and the failure should name both items. The test that no item takes the Quit key should check the menu items by the same rule.

The uniqueness check for shortcuts puts `*i->accelerator` into the `accels` set and expects the insertion to succeed. That set holds `std::string`, so the check answers whether two items carry the same characters. The test's name promises something else, namely that accelerators never repeat, and a user meets a repeat as a key press that two items claim. The two questions agree only as long as everyone writes shortcuts in one fixed spelling.

The test already has the better form in its hands. Just before the insertion it has a parsed `a`, and it checks `a->control` because `CmdOrCtrl` has to resolve to the Control key. `webapp::Accelerator` keeps four modifier flags and a key name, so the order in which the modifiers were written is gone after parsing. The cause of the gap is simply that the parsed value is used for one flag and then ignored when the comparison is made.

Take the `url` item, whose accelerator is `CmdOrCtrl+Shift+O`, and suppose another item arrives with `Shift+CmdOrCtrl+O`. Under the present lines the set sees two different strings, both insertions succeed, and nothing is reported for the pair. The parser probably accepts modifiers in either order, which I still have to check. If it does, both texts give control and shift set, alt and super clear, and the key `O`. With the new comparison the second insertion finds the first entry, and the test fails.

I compare a tuple of the four flags and the key name, which I call `Chord`. A tuple already has ordering and equality, so it works as a map key without a hand-written comparison. `Accelerator` declares no comparison operators in its header, and adding some there would widen a program type for the sake of a test. Building a normalised text such as a joined string would also work, but it would be one more spelling to get right.

The key name needs one more step, because `CmdOrCtrl+o` and `CmdOrCtrl+O` mean the same press. Whether `parse_accelerator` already settles on one letter case is something I would have to check, and the test should not depend on it. `chord_of` therefore lowers the key name itself, going through `unsigned char` so that `std::tolower` gets a valid argument. This loses no information, since Shift has a flag of its own. Punctuation keys such as the backslash of `panel` and the comma of `settings` pass through as they are.

I do not try to fold different names for one physical key, for example a symbol and a spelled-out word for it. That knowledge belongs to the parser, and a second table in the test could drift away from it. The comparison is exactly as fine as the parsed accelerator, apart from letter case.

The `accels` set becomes a map from `Chord` to the id of the item that claimed it first. The old failure message prints only the accelerator, which leaves the reader to search for the other item. With the map, a failed `emplace` hands back the existing entry, so the message can name the repeating item, the earlier one and the text. The expected count stays at 19 and now counts chords. This is no weaker than before: equal texts parse to equal chords, so 19 distinct chords need at least 19 distinct texts.

The Quit test has a related weakness. Its name says that no item takes the key, but it only asks `predefined_accelerator` for Quit and expects `CmdOrCtrl+Q`. The header says that this function gives none when an item already uses the key, so the promise rests entirely on how that function compares keys. If it compared texts, an item with `CmdOrCtrl+q` would slip past both the function and the test. I keep that expectation and add a direct look at the items: `kQuitAccelerator` is parsed once, and the chord of each item that has an accelerator must differ from it. `collect` already gathers the items, so the loop needs no new walk of the menu.

The comparison itself also deserves a small test, because a mistake in `chord_of` could make the uniqueness check quietly lenient again. I fill `Accelerator` values by hand rather than parsing texts, so that this test does not assume which spellings the parser accepts. Control, Shift and `O` must equal the same flags with `o`. Dropping Shift must give a different chord, and so must changing the key to `U`. Those cases cover both ways to go wrong, comparing too strictly and comparing too loosely.

The existing menu should satisfy the stricter rule. The accelerators pinned by id right after the count, `CmdOrCtrl+\`, `CmdOrCtrl+,` and `CmdOrCtrl+Shift+O`, all put `CmdOrCtrl` first and differ in their key, and the other items probably follow the same style. If two items did collide, that would be a real menu fault that this test exists to find. The only new includes are `<cctype>` for the case folding and `<tuple>` for the chord.

@@ -1,7 +1,9 @@
 // The menu model (order, counts, ids, accelerators, predefined entries) and a click reaching
 // the page hook through the headless backend.
+#include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     if (const auto* p = std::get_if<MenuPredefined>(&e)) predefined.push_back(p);
     if (const auto* s = std::get_if<std::shared_ptr<Submenu>>(&e)) collect((*s)->entries, items, predefined);
   }
+}
+
+// The key press an accelerator stands for: control, shift, alt, super and the key name. One press
+// can be spelled in more than one way, so shortcuts are compared in this form and not as text.
+using Chord = std::tuple<bool, bool, bool, bool, std::string>;
+
+Chord chord_of(const webapp::Accelerator& a) {
+  std::string key = a.key;
+  // The letter case of the key name carries no meaning, since Shift has a flag of its own.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Chord{a.control, a.shift, a.alt, a.super, key};
 }
 
 TEST(AppMenuTest, SixSubmenusWithTheirEntryCounts) {
@@ -68,7 +81,9 @@
   for (const auto& s : m.submenus) collect(s.entries, items, predefined);
   // Includes the items inside Export, since collect descends into it.
   EXPECT_EQ(items.size(), 53u);
-  std::set<std::string> ids, accels;
+  std::set<std::string> ids;
+  // Each key press with the id of the first item that claims it.
+  std::map<Chord, std::string> chords;
   std::map<std::string, std::string> by_id;
   for (const auto* i : items) {
     // insert reports false for a value already in the set, so a repeated id fails here and is
@@ -80,11 +95,13 @@
       ASSERT_TRUE(a.has_value()) << *i->accelerator;
       // CmdOrCtrl has to resolve to the Control key on this platform.
       EXPECT_TRUE(a->control) << *i->accelerator;
-      EXPECT_TRUE(accels.insert(*i->accelerator).second) << *i->accelerator;
+      // emplace leaves an earlier claim in place and returns it, so a repeat names both items.
+      const auto [claim, added] = chords.emplace(chord_of(*a), i->id);
+      EXPECT_TRUE(added) << i->id << " repeats the key of " << claim->second << ": " << *i->accelerator;
       by_id[i->id] = *i->accelerator;
     }
   }
-  EXPECT_EQ(accels.size(), 19u);
+  EXPECT_EQ(chords.size(), 19u);
   EXPECT_EQ(by_id["panel"], "CmdOrCtrl+\\");
   EXPECT_EQ(by_id["settings"], "CmdOrCtrl+,");
   EXPECT_EQ(by_id["url"], "CmdOrCtrl+Shift+O");
@@ -105,9 +122,38 @@
   EXPECT_EQ(kinds.size(), 15u);
 }
 
+TEST(AppMenuTest, ChordsCompareTheKeyPressNotTheSpelling) {
+  // Filled in by hand, so that nothing here depends on which spellings the parser accepts.
+  webapp::Accelerator first;
+  first.control = true;
+  first.shift = true;
+  first.key = "O";
+  auto second = first;
+  second.key = "o";
+  EXPECT_EQ(chord_of(first), chord_of(second));
+  // Another modifier or another key is another press.
+  second.shift = false;
+  EXPECT_NE(chord_of(first), chord_of(second));
+  second.shift = true;
+  second.key = "U";
+  EXPECT_NE(chord_of(first), chord_of(second));
+}
+
 TEST(AppMenuTest, QuitHasTheStandardKeyThatNoItemTakes) {
   auto m = menu();
   EXPECT_EQ(webapp::predefined_accelerator(m, PredefinedKind::Quit), "CmdOrCtrl+Q");
+  // The items are checked directly as well, so another spelling of the Quit key is noticed too.
+  auto quit = webapp::parse_accelerator(webapp::kQuitAccelerator);
+  ASSERT_TRUE(quit.has_value());
+  std::vector<const MenuItem*> items;
+  std::vector<const MenuPredefined*> predefined;
+  for (const auto& s : m.submenus) collect(s.entries, items, predefined);
+  for (const auto* i : items) {
+    if (!i->accelerator) continue;
+    auto a = webapp::parse_accelerator(*i->accelerator);
+    ASSERT_TRUE(a.has_value()) << *i->accelerator;
+    EXPECT_NE(chord_of(*a), chord_of(*quit)) << i->id;
+  }
 }
 
 TEST(AppMenuTest, EllipsesAreOneCharacter) {
